DeviceSession promises that a client's new start replaces whatever that client had before, whether that is a finished record nobody took or a request still waiting its turn. No test checks this. If an old request's record came back instead, an instrument would show data for settings the user has already changed. Please cover both situations, checking that the client receives only the newest request's record.

Each client of DeviceSession has one request slot, and start is documented to replace what is in it: a record not taken is dropped, and a capture still queued is replaced. The session tests here start captures with Config and check the states that follow, but none of them takes a record after a client has asked twice. A regression that returned the older record, or ran both requests, would therefore go unnoticed. That matters because an instrument starts again when its settings change, and it would then read samples recorded under the old settings.

The two situations take different paths through the session, so I want one test for each. In the first, the worker has finished and the slot is Done when the second start arrives. In the second, the worker is busy with another client, so the request being replaced has not started at all. A plain FakeDevice is enough for the first. The second needs a device with hold set, because without it the scope capture could end before the voltmeter has asked twice, and the test would then depend on timing.

Requests that differ in sample count make the outcome easy to read, because record.samples tells which request a record belongs to. For a finished capture of 100 samples followed by a request for 50, the new check expects 50, and a stale record would give 100. For the queued case, the scope holds the worker with 100 samples while the voltmeter asks for 200 and then for 50. The scope must get 100 and the voltmeter 50. Today neither sequence is checked, so a wrong 100 or 200 would pass. Waiting for a capture, taking its record and reading the count is the same step in both tests, so I put it in a small helper beside Config. It returns -1 when the capture does not reach Done or the record cannot be taken, which no valid count can equal, so a failure also shows up in the comparison.

The held device needs some care. FakeDevice::release is described as letting a held capture finish, and I would rather not assume that one call also frees the capture after it. The test therefore releases once for the scope, takes the scope's record, and releases again before it waits for the voltmeter. If a single release does stay in force, the second call should be harmless. The wait itself is bounded at 10 s by WaitForCapture, so a broken queue fails the test instead of hanging it.

After the newest record is taken, each test also expects the client to be Idle. This pins down that the replaced request leaves nothing behind: no second record to collect and no capture still pending. I leave the number of captures the fake device ran out of the checks, since the contract that matters to an instrument is which record it receives. Config can stay as it is, because the sample count is already one of its parameters.

@@ -29,6 +29,16 @@
     config.analog = std::move(analog);
     config.logic = logic;
     return config;
+}
+
+// Waits for the client's capture and takes its record. Returns the samples per channel in the
+// record, or -1 when the capture did not complete.
+int TakeSamples(DeviceSession &session, int client)
+{
+    CaptureRecord record;
+    if (WaitForCapture(session, client) != CaptureState::Done || !session.take(client, record))
+        return -1;
+    return record.samples;
 }
 
 } // namespace
@@ -77,6 +87,37 @@
     EXPECT_EQ(WaitForCapture(session, kClientVoltmeter), CaptureState::Done);
     // Destroying a session with a capture held ends it.
     session.start(kClientScope, Config(10000.0, 100, {0}));
+}
+
+TEST(DeviceSession, StartDropsTheRecordNotTaken)
+{
+    DeviceSession session(std::make_unique<FakeDevice>(FakeBehaviour()));
+    ASSERT_TRUE(session.open());
+    session.start(kClientScope, Config(10000.0, 100, {0}));
+    ASSERT_EQ(WaitForCapture(session, kClientScope), CaptureState::Done);
+    session.start(kClientScope, Config(10000.0, 50, {0}));
+    EXPECT_EQ(TakeSamples(session, kClientScope), 50);
+    EXPECT_EQ(session.poll(kClientScope), CaptureState::Idle);
+}
+
+TEST(DeviceSession, StartReplacesTheCaptureStillQueued)
+{
+    FakeBehaviour behaviour;
+    behaviour.hold = true;
+    auto owned = std::make_unique<FakeDevice>(behaviour);
+    FakeDevice *fake = owned.get();
+    DeviceSession session(std::move(owned));
+    ASSERT_TRUE(session.open());
+    // The held scope capture keeps the worker busy, so both voltmeter requests come while queued.
+    session.start(kClientScope, Config(10000.0, 100, {0}));
+    session.start(kClientVoltmeter, Config(10000.0, 200, {0}));
+    session.start(kClientVoltmeter, Config(10000.0, 50, {0}));
+    // One release for each capture that is to run.
+    fake->release();
+    EXPECT_EQ(TakeSamples(session, kClientScope), 100);
+    fake->release();
+    EXPECT_EQ(TakeSamples(session, kClientVoltmeter), 50);
+    EXPECT_EQ(session.poll(kClientVoltmeter), CaptureState::Idle);
 }
 
 TEST(DeviceSession, FaultsComeBackAsMessages)
